When a device is muted, the volume display hides useful information. The value column reads just 静音, whatever level the device holds, while the level bar is still filled in the accent colour, as if sound were passing. Someone who mutes a device, or changes its level while it is muted, cannot read the level as a number.

While muted, the display should also give the percentage, less prominently than the muted label, and the icon and bar should look inactive at a glance. Screen readers should get that percentage too. The unmuted display should look and read as it does today.

The display has two things to tell about a device, its level and whether it is muted, and today the second pushes out part of the first. The value column draws a single string, `valueText()`, and for a muted device that string is 静音. The number is therefore missing exactly when the user may want to know what unmuting will bring back.

The bar has the opposite problem. Its fill is painted with `PanelColor::accent` whenever the clamped level is above zero, and the mute state plays no part in that choice. A muted microphone at 0.8 gets the same bright bar as a live one. The bar does carry the level, but its colour contradicts the label beside it.

Take that microphone as the first example, with `volume` 0.8 and `muted` true. At present the column says 静音, and a 100-pixel track would have 80 pixels of accent fill. With the new code the column says 静音 with 80% in smaller type beneath it, and the same 80 pixels are filled in `textSecondary`. If the level then drops to 0.2 with the mute still on, the label stays, the number becomes 20% and the fill shrinks to 20 pixels.

The second example is a live speaker at 0.505. It takes the branch that draws `valueText()` into the whole column, which gives 51%, and its fill stays in the accent colour with the icon in `textPrimary`. So the unmuted card is painted as before, and that matters because it is the display people see most often.

The tempting shortcut is to let `valueText()` return both pieces, something like the muted label followed by the number. I reject that because the tests expect exactly 静音 from it for a muted device, and because a single string can only have one font and one colour. I want the number clearly subordinate, so it has to be a separate piece of text. `ui::PanelPercentage::text` already formats a volume for the panel, and using it here keeps the rounding the same in both places.

The layout needs a little arithmetic. The content area is the widget's rectangle with an 18-pixel margin, which makes the value column 48 pixels high and puts its top at y = 18. I stack the two lines with a 2-pixel gap and centre the pair, so the column stays balanced against the icon. With line heights of 16 and 13, 17 pixels are left over. Integer division puts the label at y = 26, and the number starts at y = 44 and stays inside the column.

Line heights depend on the installed font, and fonts with Chinese glyphs tend to be taller than Latin ones. I therefore take both heights from font metrics instead of fixing them. Even at 19 and 16 pixels, the pair plus its gap needs 37 of the 48 available. The number is drawn at 11 pixels, against 13 for the label, so a percentage of up to three digits should fit the width of the existing column.

There is a trap in the painter state. The pen is set to the primary text colour just before the value is drawn, and whatever text follows the column probably relies on that pen. If I changed it for the smaller number and left it changed, the device name could turn grey on a muted card. The drawing of the number is therefore wrapped in `save()` and `restore()`, so the painter leaves the column with the font and pen it came in with.

For the inactive look I use `textSecondary` for the icon, the number and the fill. The theme also has `danger` and `warning`, but muting a device is a deliberate and ordinary act, so an alarm colour would overstate it. The label itself keeps the primary text colour, because it is the most important fact on a muted card. The slashed icon can afford to be dimmed, since its shape already carries the meaning.

Dimming works against a user who has increased contrast turned on. In that appearance I keep the three elements in `textPrimary`, and the missing accent, the label and the slash then tell the state. The choice is made from the local `appearance` value in `paintEvent`, the same one the `color` lambda resolves against, so the forced dark style is taken into account as well. How clearly `textSecondary` stands out from the `subdued` track in the light and dark palettes still has to be checked by eye.

Accessibility needs its own answer, because painted text does not reach a screen reader. `setContent` builds the accessible name from the device and `valueText()`, so for the muted microphone the name is 麦克风 静音 and the number is lost there too. I leave the name alone, since it should match the main value, and put the level in the accessible description as 音量 80%. The description has to be set on each call and emptied for a live device. Otherwise the level from an earlier mute would linger after unmuting.

Levels at the ends of the range behave sensibly. A muted device at zero shows 0% under the label and no fill, because the condition `level > 0.0f` is untouched, and 0% is worth saying since unmuting such a device would still give silence. A volume above 1 fills the whole bar because of the clamp, while the number is formatted from `volume_` as it stands. Whether such a value ever arrives depends on the callers, and the new text does not need to treat it specially.

All of this fits inside the drawing code and `setContent`. The mute flag and the volume are already stored in the view, so it needs no new field and callers pass the same arguments as before. Small local helpers for the colours, the two lines and the drawing keep `paintEvent` readable. They have no use outside this display, so they can stay private to it.

A test should show a muted input at 0.8 and expect 静音 from `valueText()`, 麦克风 静音 as the accessible name and 音量 80% as the description. It should then show the same device unmuted and expect an empty description. For the painting, rendering a muted and a live view at the same level and checking a pixel inside the filled part of the bar would pin the colour rule: accent when live, something else when muted. Exact text positions are better left out of such a test, because they vary with the font on the machine.

@@ -4,7 +4,8 @@
  * on first use. It then hands the view its content, places it with hudFrame on the screen under
  * the cursor (or the primary screen), and schedules a hide on the main queue. The view only stores
  * what setContent gives it and asks for a repaint; paintEvent draws the card, icon, value, name
- * and level bar from those fields.
+ * and level bar from those fields. While the device is muted, the card still tells the level it
+ * holds: as a smaller percentage under the muted label, and as a bar filled in a neutral colour.
  */
 #include "shell/VolumeHUD.h"
 
@@ -22,6 +23,63 @@
 
 using ui::PanelColor;
 using ui::PanelTheme;
+
+namespace {
+
+// The percentage under the muted label: its font size, and the space between the two lines.
+constexpr int kMutedLevelPixelSize = 11;
+constexpr int kMutedLineGap = 2;
+
+// The colours that depend on the mute state.
+struct StateColors {
+  PanelColor icon;
+  PanelColor level;
+  PanelColor fill;
+};
+
+// The accent colour stands for a live device, so a muted one goes without it. Increased contrast
+// rules out dimming; the label, the slashed icon and the missing accent then tell the state.
+StateColors stateColors(bool muted, const ui::Appearance& appearance) {
+  if (!muted) return {PanelColor::textPrimary, PanelColor::textPrimary, PanelColor::accent};
+  const PanelColor inactive =
+      appearance.increasedContrast ? PanelColor::textPrimary : PanelColor::textSecondary;
+  return {inactive, inactive, inactive};
+}
+
+// The two lines of the value column while muted.
+struct MutedLines {
+  QRect label;
+  QRect level;
+};
+
+// Centres the pair of lines in the column. Example for a 48-pixel column at y = 18 and line heights
+// of 16 and 13: 17 pixels are left over, so the label starts at y = 26 and the level at y = 44.
+MutedLines mutedLines(const QRect& column, int labelHeight, int levelHeight) {
+  const int spare = column.height() - labelHeight - kMutedLineGap - levelHeight;
+  const int labelTop = column.y() + spare / 2;
+  const int levelTop = labelTop + labelHeight + kMutedLineGap;
+  return {QRect(column.x(), labelTop, column.width(), labelHeight),
+          QRect(column.x(), levelTop, column.width(), levelHeight)};
+}
+
+// Draws the label with the painter's current font and pen, and the level below it. The painter
+// keeps that font and pen afterwards, since the device name is drawn with the same pen.
+void drawMutedValue(QPainter& painter, const QRect& column, const QString& label,
+                    const QString& level, const QColor& levelColor) {
+  QFont levelFont = painter.font();
+  levelFont.setPixelSize(kMutedLevelPixelSize);
+  levelFont.setWeight(QFont::Medium);
+  const MutedLines lines = mutedLines(column, QFontMetrics(painter.font()).height(),
+                                      QFontMetrics(levelFont).height());
+  painter.drawText(lines.label, Qt::AlignRight | Qt::AlignVCenter, label);
+  painter.save();
+  painter.setFont(levelFont);
+  painter.setPen(levelColor);
+  painter.drawText(lines.level, Qt::AlignRight | Qt::AlignVCenter, level);
+  painter.restore();
+}
+
+}  // namespace
 
 // Example for an available area of (0, 0, 1920, 1080): x = 960 - 140 = 820; the bottom placement
 // gives y = 1080 - 60 - 84 = 936, top gives 36, and center gives 540 - 42 = 498.
@@ -53,6 +111,11 @@
   dark_ = dark;
   // Rebuilt on every setContent so the accessible name always matches the value that is painted.
   setAccessibleName(device_ + QLatin1Char(' ') + valueText());
+  // The name of a muted device has no percentage, so the description gives it. For a live device
+  // the description is emptied, because the name already says the level.
+  QString description;
+  if (muted_) description = QStringLiteral("音量 ") + ui::PanelPercentage::text(volume_);
+  setAccessibleDescription(description);
   update();
 }
 
@@ -90,8 +153,9 @@
   // An 18-pixel margin leaves a 244 × 48 content area starting at (18, 18).
   const QRect content = rect().adjusted(18, 18, -18, -18);
   const QColor text = color(PanelColor::textPrimary);
+  const StateColors state = stateColors(muted_, appearance);
   painter.drawPixmap(content.x(), content.center().y() - 8,
-                     ui::panelIcon(symbol(), text, 16, devicePixelRatioF()));
+                     ui::panelIcon(symbol(), color(state.icon), 16, devicePixelRatioF()));
 
   QFont valueFont = font();
   valueFont.setPixelSize(13);
@@ -102,7 +166,12 @@
   const QRect value(content.right() - valueWidth, content.y(), valueWidth, content.height());
   painter.setFont(valueFont);
   painter.setPen(text);
-  painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, valueText());
+  if (muted_) {
+    drawMutedValue(painter, value, valueText(), ui::PanelPercentage::text(volume_),
+                   color(state.level));
+  } else {
+    painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, valueText());
+  }
 
   // Skips the 16-pixel icon plus a 12-pixel gap; right leaves 12 pixels before the value column.
   const int left = content.x() + 28;
@@ -124,7 +193,8 @@
   // 1 fills it all; a level of zero or below draws no fill.
   const float level = std::clamp(volume_, 0.0f, 1.0f);
   if (level > 0.0f) {
-    painter.setBrush(color(PanelColor::accent));
+    // The length shows the level in both states; only the colour tells muted from live.
+    painter.setBrush(color(state.fill));
     painter.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * level, track.height()), 3,
                             3);
   }
